Let a figure that starts from a level's points and line grow beyond that line. Today, when such a figure is given a point it did not start with, a segment whose step is outside the line, or a second segment for a step already drawn, it stores the addition. The lookups for nearby points and segments can then miss part of the figure, so a rule may pass a segment it should reject. After such an addition, those lookups should cover the whole figure, even if they become slower. Figures that keep to their line should behave and perform as they do now.

A figure built over a SegmentGrid answers its "near" lookups through that grid. The grid knows segments by step and points by index, and it is fixed when the figure starts. The figure is not fixed: AddPoint and Add accept anything at any time. Once something arrives that the grid does not file, the figure holds it but the grid cannot lead to it.

For segments, the cause is the end of Add. It writes _segmentOfStep[segment.step] only if the step is between 0 and the table's size, and otherwise it does nothing. The segment is already in _segments and _incident by then, so Find and SegmentsAt know about it, while ForEachSegmentNear goes through the table and never reaches it. A reused step has a similar effect: the second write replaces the first index, and the earlier segment drops out of the near lookups. For points, AddPoint appends to _points and updates the position map, but nothing notices that the grid has no entry for the new index.

Take a line of three segments over the points (0,0), (1,0), (2,0) and (3,0). I add steps 0 and 1, then an extra segment between existing points with step 3. It gets index 2, but the table has three entries and 3 < 3 is false, so the table is untouched. When step 2 is judged next, the grid can offer at most segments 0 and 1. With the new behaviour, adding step 3 ends the use of the grid, and judging step 2 visits segments 0, 1 and 2. In the same way, if two segments are both added as step 0, the table keeps only index 1 today, whereas afterwards both are visited.

The point case works the same way. If I call AddPoint with (2,1) on that four-point figure, it returns index 4, while _seenPoints has four marks and the filed indices run from 0 to 3. ForEachPointNear therefore cannot offer index 4 now. Under the new check, five points exceed four marks, so the figure leaves the grid and the lookup visits indices 0 to 4.

I choose to leave the grid altogether because the figure already has a complete fallback. Both near lookups visit everything when _line is null, and that is how the figure builder's figures work. Setting _line to nullptr therefore gives the correct answer with no new lookup path. Visiting the grid's candidates plus a list of extras would keep more of the speed, but it would need changes to the visiting templates in the header. Filing the extras in the grid is not possible either, because the figure only holds a const pointer to a grid that the caller owns.

The price is speed. After such an addition, each near lookup walks the whole figure, and candidates come in index order instead of grid order. The lookups promise a superset of what may touch the segment, so a full scan keeps that promise. I also accept that the switch is permanent: segments and points are only appended, so an unfiled one never goes away again. The validator starts with all of a level's points and adds the line's segments in order, so it should not trigger the switch. It still has to be checked that no level reaches it with an end that is missing from its points.

The constructor needs care, because it adds its points through AddPoint after _line is set. _seenPoints is sized from points.size() in the initialiser list, so during the loop _points.size() reaches that number but never exceeds it. The comparison therefore has to be strictly greater, and it has to run after the push. A comment at the loop is worthwhile, since the order of these two things is what keeps the grid in use.

Add can also trigger the switch indirectly, when a segment on the line brings a point that the figure did not start with. In that case AddPoint has already set _line to null and cleared the table before Add reaches its last step. Add therefore has to test _line first and return, so that it never writes into the emptied table. The same early return covers figures without a grid, for which this step does nothing today either. For a step that is on the line and not yet drawn, the table is written exactly as before.

One limit remains with the caller. While the grid is in use, a candidate's near lookup starts from its own step, so that step must be on the line. Propose is const and only records the step, so I do not make it switch anything; I only note there that Add is what acts on the step. Nor can the figure tell whether a segment added as step 1 lies where the grid filed step 1, so matching the line's geometry stays part of the contract.

Tests should collect the visited indices through the two public lookups. One case adds a step past the end of the line, one adds a negative step, one reuses a step, and one calls AddPoint on a figure with a grid; each then judges a step that is on the line and expects every index once. A further case has a segment on the line bring an unknown end, which exercises the early return. Finally, a line drawn in order should give the same candidates as the grid does on its own, to pin down that ordinary levels keep the fast path.

@@ -3,12 +3,31 @@
  * ends. Propose resolves the ends of a candidate segment without changing the figure, and Add then
  * stores it along with the points it brings. Points and segments are only appended, so an index
  * stays valid for the life of the figure.
+ *
+ * A figure started over a grid may grow beyond the line the grid files. The first point or segment
+ * the grid cannot lead to ends its use, and from then on the "near" lookups visit the whole figure.
  */
 #include "core/FigureSoFar.h"
 
 namespace {
 // Up to this many points a scan finds a position faster than a map, and copies cost nothing.
 constexpr std::size_t kScanUpTo = 32;
+
+// Whether `step` is a step of the line that no segment of the figure has taken yet.
+bool IsOpenStep(const std::vector<int>& segmentOfStep, int step) {
+    return step >= 0 && step < static_cast<int>(segmentOfStep.size()) && segmentOfStep[step] < 0;
+}
+
+// Ends the use of a grid that no longer covers the figure, along with the tables that serve it.
+// Without a grid the "near" lookups visit everything, so they miss nothing. There is no way back:
+// what the grid lacks stays in the figure.
+void LeaveGrid(const SegmentGrid*& line, std::vector<int>& segmentOfStep,
+               std::vector<std::uint32_t>& seenSteps, std::vector<std::uint32_t>& seenPoints) {
+    line = nullptr;
+    segmentOfStep.clear();
+    seenSteps.clear();
+    seenPoints.clear();
+}
 }  // namespace
 
 FigureSoFar::FigureSoFar(int rows) : _rows(rows) {}
@@ -21,6 +40,7 @@
       _seenPoints(points.size(), SegmentGrid::kNone) {
     _points.reserve(points.size());
     _incident.reserve(points.size());
+    // _seenPoints already has a mark for each of these points, so AddPoint keeps the grid.
     for (const Vector2Int p : points) AddPoint(p);
 }
 
@@ -62,6 +82,8 @@
     return _segments[s].a == end ? _segments[s].b : _segments[s].a;
 }
 
+// The step is only recorded here. Whether the grid can still serve the figure with this segment in
+// it is settled by Add.
 FigureSoFar::NewSegment FigureSoFar::Propose(Vector2Int from, Vector2Int to, int step) const {
     return {IndexOf(from), IndexOf(to), from, to, step};
 }
@@ -71,6 +93,9 @@
     _points.push_back(p);
     _incident.emplace_back();
     if (_mapped) _at.emplace(p, index);
+    // The grid files only the points the figure started with, one mark in _seenPoints for each.
+    if (_line != nullptr && _points.size() > _seenPoints.size())
+        LeaveGrid(_line, _segmentOfStep, _seenSteps, _seenPoints);
     return index;
 }
 
@@ -82,9 +107,13 @@
     _segments.push_back({a, b, segment.step});
     _incident[a].push_back(index);
     _incident[b].push_back(index);
-    // Grid lookups speak in steps, so this table leads from a step back to its segment. Without a
-    // grid it stays empty.
-    if (_line != nullptr && segment.step >= 0 &&
-        segment.step < static_cast<int>(_segmentOfStep.size()))
+    // Without a grid there is no table to keep. AddPoint may have ended the grid's use just above.
+    if (_line == nullptr) return;
+    // Grid lookups speak in steps, so this table leads from a step back to its segment. It has
+    // room for one segment a step of the line; any other segment would be lost to the lookups.
+    if (IsOpenStep(_segmentOfStep, segment.step)) {
         _segmentOfStep[segment.step] = index;
+    } else {
+        LeaveGrid(_line, _segmentOfStep, _seenSteps, _seenPoints);
+    }
 }
